The test that loads clip and mixer transitions from a record and plays them passes even when the wrong clip is loaded or played. It checks fades, speeds, weights and counts, but never which clip a transition or a mixer child holds. Make it fail when a clip transition or a mixer child ends up with a clip other than the one its record names.

The test is meant to show that transitions play as authored, but none of its present checks looks at a clip. For `rest` it reads the fade, looping, speed, end time and fade speed. For `any` it only confirms that the object is a `ClipTransition`. For `grip` it reads the parameter and the weight of `Child(1)`, and for `locomotion` only that `ChildCount()` is 2. The clip is the main thing a transition carries, so this is a hole in the test's logic. The fixture hides it further, because the clip record it writes has a fixed text, with a length of 0.5 and `isLooping` true. `IsLooping()` therefore answers true whichever of these clips was picked.

Suppose loading exchanged the two clips of `grip` but left the thresholds alone. `Parameter()` would still be 0.25 and `Child(1)->Weight()` would still be 0.25, so the present checks pass while the hand closes when it should open. With the new checks, `Child(0)->Clip()` would be the fist clip where the open one is expected, and the test fails. Likewise, if `any` loaded with the open clip, the present cast still succeeds, whereas comparing its clip with the fist clip does not.

I could give each clip its own length and compare lengths, but that identifies a clip only indirectly, and a mixer's length is a blend of its children's. Comparing the clip objects is more direct. The asset database caches assets by path, so loading a clip's path again should return the same object that the transition refers to. A small fixture helper, `ClipAt`, does that lookup. I use `LoadAtPath` there instead of `Find`, because `Find` returns null for an asset that is not loaded, and a null expectation could match a reference that was lost.

The comparison belongs on the playing states as well as on the loaded fields, since a correct record could still be turned into a wrong state. `rest` therefore becomes a `ClipState`, with an assertion before it is used, and its speed, end time and fade checks stay as they are. `any` is now played too, on layer 2, so that it does not fade out what plays on the layers below. For the mixers I compare each child's clip in order, because a threshold or position only means something together with the clip beside it. I also check that the first `grip` child has weight 0.75, the other share of a parameter of 0.25.

Both child counts have to be assertions placed before the children are read, so a mixer with a missing child stops the test with a clear failure and no out-of-range access follows. The existing `locomotion` count becomes an assertion for that reason, and `grip` gains one. I leave the directional mixer's weights out, because this change is about which clip sits where, not about how the plane blends.

@@ -54,6 +54,11 @@
                   R"({"type": "AnimationClip", "fields": {"length": 0.5, "isLooping": true}})");
         }
     }
+    // The clip SetUp wrote under this name. The clips differ only in their paths, so a test tells
+    // them apart by identity: the database gives the same object for the same path.
+    static AnimationClip* ClipAt(const std::string& name) {
+        return dynamic_cast<AnimationClip*>(AssetDatabase::LoadAtPath("Clips/" + name + ".asset.json"));
+    }
     // Takes the fields as a JSON object and wraps them in a record. It gives null when the asset
     // is of another type, and lets loading errors through for ExpectRefused to catch. Each call
     // writes the same path.
@@ -76,10 +81,15 @@
     ASSERT_NE(poses, nullptr);
     EXPECT_FLOAT_EQ(poses->rest.FadeDuration(), 0.12f);
     EXPECT_TRUE(poses->rest.IsLooping());
-    ASSERT_NE(dynamic_cast<ClipTransition*>(poses->any.get()), nullptr);
+    EXPECT_EQ(poses->rest.Clip(), ClipAt("open"));
+    auto* any = dynamic_cast<ClipTransition*>(poses->any.get());
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->Clip(), ClipAt("fist"));
 
     auto* player = Trellin::Create("hand")->AddComponent<AnimationPlayer>();
-    PlaybackState* rest = player->Play(poses->rest);
+    auto* rest = dynamic_cast<ClipState*>(player->Play(poses->rest));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Clip(), ClipAt("open"));
     EXPECT_EQ(rest->Speed(), 0.5f);
     EXPECT_FLOAT_EQ(rest->NormalizedEndTime(), 0.9f);
     // Weight per second: a fade of 0.12 seconds gives about 8.33.
@@ -87,11 +97,21 @@
     auto* grip = dynamic_cast<LinearMixerState*>(player->Play(poses->grip));
     ASSERT_NE(grip, nullptr);
     EXPECT_FLOAT_EQ(grip->Parameter(), 0.25f);
+    // The children keep the record's order, so each threshold stays with the clip beside it.
+    ASSERT_EQ(grip->ChildCount(), 2);
+    EXPECT_EQ(grip->Child(0)->Clip(), ClipAt("open"));
+    EXPECT_EQ(grip->Child(1)->Clip(), ClipAt("fist"));
     // Thresholds 0 and 1 with parameter 0.25 put a quarter of the weight on the second child.
+    EXPECT_FLOAT_EQ(grip->Child(0)->Weight(), 0.75f);
     EXPECT_FLOAT_EQ(grip->Child(1)->Weight(), 0.25f);
     auto* locomotion = dynamic_cast<DirectionalMixerState*>(player->Layer(1)->Play(poses->locomotion));
     ASSERT_NE(locomotion, nullptr);
-    EXPECT_EQ(locomotion->ChildCount(), 2);
+    ASSERT_EQ(locomotion->ChildCount(), 2);
+    EXPECT_EQ(locomotion->Child(0)->Clip(), ClipAt("still"));
+    EXPECT_EQ(locomotion->Child(1)->Clip(), ClipAt("forward"));
+    auto* anyState = dynamic_cast<ClipState*>(player->Layer(2)->Play(*poses->any));
+    ASSERT_NE(anyState, nullptr);
+    EXPECT_EQ(anyState->Clip(), ClipAt("fist"));
 }
 
 // Each case breaks one rule: equal thresholds, a null clip, two children on one position, and a
